When a check in the start-up probe test fails, the output is mostly bare nanosecond counts, or the raw report, which prints as nothing when it is empty. A reader has to work out what went wrong and by how much. Failures should say what they mean in words or show the report unmistakably, and the timing failures should give the moments in milliseconds from when the window is shown. The test also accepts a report with stray text around its numbers. It should hold the probe to exactly its two lines, because the benchmark reads that text.

The weakness here is in what the test says and in how loosely it reads text. The timing checks, such as `EXPECT_LT(frameNs, lastPieceNs)`, compare monotonic clock readings and carry no message, so a failure prints two long nanosecond counts. What the comparison means stands only in a trailing source comment, which does not reach the test output. Someone reading a failed run has to open the source, find the comment and subtract large numbers by hand.

The report itself is streamed raw with `<< text`. If the probe writes nothing, the failing prefix check adds an empty string to its message, which looks the same as having no message at all. If the report is there, its line breaks run into the surrounding output, and a missing final newline is invisible. Passing the text through `::testing::PrintToString` solves both, because it quotes the string and escapes the newlines. An empty report then appears as a pair of quotes.

The second problem is that the present parsing accepts more than the intended layout. `text.find("usable ")` finds the word anywhere, not just at the start of the second line, and `sscanf` stops after its last number without looking at what follows. Take a report whose first line is `first-frame 5000000000 40000000 61000 x` and whose second line is `usable 5020000000 55000000`. The two `sscanf` calls return 3 and 2, and the stray `x` passes unnoticed. The same holds for a third line at the end, or for a missing newline after the last number.

I know the probe writes exactly two lines, with single spaces between the numbers and a newline after each line, and that the cold-start benchmark relies on the same probe. A reader of that text is probably strict about lines, so the test should be too. The simplest strict check is to build the expected text from the five parsed numbers and compare it with the whole report. In the example above, the rebuilt text has no ` x`, so the comparison fails and the test framework prints both strings.

I considered splitting the report into lines and checking the number of lines and fields separately. That needs more code and still leaves questions such as double spaces or a trailing blank. A regular expression would also work, but its failure output is harder to read than two strings side by side. Rebuilding the text keeps the existing `sscanf` calls and their checks, which still run first and catch a report that cannot be parsed at all. The comparison is therefore only reached with five numbers that were really read.

Rebuilding is safe for correct output. The probe formats its numbers as plain decimal integers, and `std::to_string` does the same for `long long`, so the round trip gives identical characters. This also holds if the peak memory is reported as -1: the layout comparison passes, and `EXPECT_GT(peakKb, 0)` is still the check that fails, now saying that the peak resident size is missing. Each failure then points at one cause.

For the timing checks I want one shared line of context instead of three different ones. All three concern the order of the same moments, so a `timeline` string gives the first frame, the last piece and the usable moment, each counted from `shownNs`. Suppose `shownNs` is 5000000000, `frameNs` is 5031000000, `lastPieceNs` is 5052000000 and `usableNs` is 5050000000. Today the failing `EXPECT_GT(usableNs, lastPieceNs)` prints only the last two counts. With the timeline it also says 31.000000 ms, 52.000000 ms and 50.000000 ms, so it is plain that usable comes 2 ms too early.

`std::to_string` on a double prints six decimals, which for milliseconds is exactly nanosecond resolution, so two moments that lie close together do not appear equal. The timeline can look odd in one case: if no piece of late work ever runs, `lastPieceNs` probably still holds its initial value, and its offset is a large negative number. In that case `EXPECT_EQ(piecesRun, 4)` fails first and now explains that pieces were left out, so the strange offset does not stand alone.

The remaining silent checks get a sentence each. The pipe check says that the report has no pipe to go through, and the cpu time check says which of the two figures is too small. In the test without the variable, a window that never appears and a window that closes by itself are different faults, and a bare `isVisible()` failure does not tell them apart for someone who does not know the probe. The wording follows the existing message, "the window did not close itself".

None of the existing comparisons changes its operands or its bound, so whatever fails today still fails. The one new demand is the exact text of the report, which follows from how the probe writes it. The opening comment describes what the tests cover, so it should also mention the two-line report. The two small helpers belong in the anonymous namespace and need nothing beyond the standard string functions.

@@ -1,6 +1,7 @@
 // The start-up probe the program and the cold-start benchmark's bare window share: the first frame is
 // reported once it is painted, "usable" only after everything queued for after that frame has run,
-// and the window then closes, so the process's end lies outside both.
+// and the window then closes, so the process's end lies outside both. The report is read by other
+// programs, so its text is held to the letter: two lines and nothing else.
 #include "ui/QuitAfterFirstPaint.h"
 #include "ui/StartupProbe.h"
 
@@ -34,12 +35,27 @@
     return text;
 }
 
+// The report as the probe is to write it: two lines, one space between the numbers, nothing else.
+std::string ReportText(long long frameNs, long long frameCpu, long long peakKb,
+                       long long usableNs, long long usableCpu)
+{
+    return "first-frame " + std::to_string(frameNs) + ' ' + std::to_string(frameCpu) + ' '
+           + std::to_string(peakKb) + "\nusable " + std::to_string(usableNs) + ' '
+           + std::to_string(usableCpu) + '\n';
+}
+
+// How long after `startNs` a moment lies, as a failed check tells it.
+std::string MsAfter(qint64 startNs, qint64 ns)
+{
+    return std::to_string(double(ns - startNs) / 1e6) + " ms";
+}
+
 } // namespace
 
 TEST(StartupProbe, UsableComesAfterEveryPieceQueuedAfterTheFirstFrameAndTheWindowThenCloses)
 {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << "there is no pipe for the report to go through";
     qputenv("TILLORA_STARTUP_PROBE", QByteArray::number(fds[1]));
     auto* window = new QLabel(QStringLiteral("Welkom"));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,21 +77,28 @@
     window->resize(300, 100);
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000)) << "the window did not close itself";
-    EXPECT_EQ(piecesRun, 4);
+    EXPECT_EQ(piecesRun, 4) << "the window closed before every piece of the late work had run";
 
     const std::string text = ReadAll(fds[0]);   // the probe has closed its end
     ::close(fds[0]);
     long long frameNs = 0, frameCpu = 0, peakKb = 0, usableNs = 0, usableCpu = 0;
+    const std::string report = "the report is " + ::testing::PrintToString(text);   // quoted, so that an empty one shows
     const size_t usableAt = text.find("usable ");
-    ASSERT_EQ(text.rfind("first-frame ", 0), 0u) << text;
-    ASSERT_NE(usableAt, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str(), "first-frame %lld %lld %lld", &frameNs, &frameCpu, &peakKb), 3) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + usableAt, "usable %lld %lld", &usableNs, &usableCpu), 2) << text;
-    EXPECT_GT(frameNs, shownNs);
-    EXPECT_LT(frameNs, lastPieceNs);   // the frame is reported before the late work
-    EXPECT_GT(usableNs, lastPieceNs);  // usable only when all of it has run
-    EXPECT_GE(usableCpu, frameCpu);
-    EXPECT_GT(peakKb, 0);
+    ASSERT_EQ(text.rfind("first-frame ", 0), 0u) << report;
+    ASSERT_NE(usableAt, std::string::npos) << report;
+    ASSERT_EQ(std::sscanf(text.c_str(), "first-frame %lld %lld %lld", &frameNs, &frameCpu, &peakKb), 3) << report;
+    ASSERT_EQ(std::sscanf(text.c_str() + usableAt, "usable %lld %lld", &usableNs, &usableCpu), 2) << report;
+    EXPECT_EQ(text, ReportText(frameNs, frameCpu, peakKb, usableNs, usableCpu))
+        << "the report is not exactly its two lines";
+
+    const std::string timeline = "; counted from just before show(): first frame " + MsAfter(shownNs, frameNs)
+                                 + ", last piece " + MsAfter(shownNs, lastPieceNs)
+                                 + ", usable " + MsAfter(shownNs, usableNs);
+    EXPECT_GT(frameNs, shownNs) << "the first frame is dated before the window was shown" << timeline;
+    EXPECT_LT(frameNs, lastPieceNs) << "the first frame is reported only after the late work" << timeline;
+    EXPECT_GT(usableNs, lastPieceNs) << "usable is reported before all of the late work has run" << timeline;
+    EXPECT_GE(usableCpu, frameCpu) << "usable is reported with less cpu time than the first frame";
+    EXPECT_GT(peakKb, 0) << "the first frame is reported without a peak resident size";
 }
 
 TEST(StartupProbe, WithoutTheVariableNothingIsInstalled)
@@ -84,7 +107,7 @@
     QLabel window(QStringLiteral("Welkom"));
     TStartupProbe::InstallIfAsked(&window);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window did not come on the screen";
     QTest::qWait(50);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "the window closed itself although no probe was asked for";
 }
